Several runtime checks pass even when the behaviour they describe is broken. The Randomize low-byte check starts from a state whose low byte is zero. The locale check passes silently without a comma-decimal locale and restores a fixed locale rather than the previous one. Rnd(0) may advance the state unnoticed, and nothing there shows that the seed matters. Val lacks tabs, line feeds and the signed 16-bit limits, and RoundHalfEven lacks an odd negative tie and downward non-ties. Make these checks catch such faults, and report the comma-locale part as skipped when it cannot run.

These tests exist to pin exact values, because the results of the runtime helpers end up in file names, keys and verifiers. A check that a wrong implementation also satisfies is therefore a fault in the test itself. I go through the assertions and ask of each one which plausible mistake it would let through. The helpers need no change for this, only the way they are tested.

The clearest case is the low-byte check for Randomize. It takes a fresh generator, stores its state, calls Randomize(98765.4321) and compares the low bytes. The start state is 327680, which is 0x50000, so its low byte is zero. A Randomize that clears the low byte instead of keeping it gives 0 on both sides and passes.

Drawing one value first removes that coincidence. The first value is about 0.7055475, and multiplied by 2^24 that is about 11837123, or 0xB49EC3, so the low byte becomes 0xC3. A Randomize that clears the byte now compares 0 with 0xC3 and fails. I also assert that the low byte before the call is nonzero, so the precondition is stated in the test and cannot quietly disappear.

The comment beside that check says that Randomize changes bits 8-23 only, yet the present assertion looks at the low byte alone. I add a comparison of the bits above 23, which catches a mix that spills out of the 24-bit state, and a check that the state changes at all. These belong in a test of their own, because they concern which bits move and not whether a sequence repeats.

The repeatability loop has a related gap. It compares two generators that are meant to agree, and a Randomize that ignores its argument would make them agree just as well. I give two generators the same negative reset and then seed them with 1234 and 1235. Randomize uses the upper 32 bits of the double, and these are 0x40934800 and 0x40934C00 for the two seeds, so the difference lies in the part that counts. Two seeds that differ only in the lower 32 bits would be a poor choice, because those bits are not used.

For Rnd(0) the test checks the returned value, but nothing is drawn from that generator afterwards. An implementation that returns the last value and then advances would pass. Comparing State() before and after the call settles it directly. Another draw compared with a fourth constant would also work, but it would bring in a new magic number, while the state comparison says exactly what is meant.

The locale test has three weaknesses. If neither locale can be set, the body of the if is passed over and the test is reported as passed, so nobody learns that the important part did not run. If setlocale succeeds, the test assumes that the decimal point is now a comma, but some C libraries accept a name without changing the numeric format. Finally, it restores "C" by a plain call at the end of the block, which is not necessarily the locale that was set before, and which is missed if something throws in between.

I put the switching into a small RAII class. It copies the current locale name into a std::string, because a later setlocale call may overwrite the returned buffer. It tries the same two names as today, and it counts a locale as active only if localeconv() reports a comma. The destructor restores the saved name, including when the first candidate was accepted but turned out to use a point. Copying is deleted, since two objects restoring the same locale would make the order of destruction matter.

With that in place, the checks that hold in any locale come first, and GTEST_SKIP follows if no suitable locale is active. A failure recorded before the skip still counts as a failure, so the fixed expectation "1234.5678" loses nothing on a machine without the locales. Failing there instead would be too harsh, because installed locales are a property of the machine and not of the program. Under the comma locale I also check NumberTextWithSign and Val("1,5"). The latter must give 1, because the comma ends the number, while a conversion that follows the locale would give 1.5.

In the Val table, "1 2 3" covers blanks only, although Val is documented to ignore tabs and line feeds as well, so I add "1\t2\n3" with 123. For hex, "&HFFFF" giving -1 is also what a routine produces that subtracts 65536 from every four-digit value. Such a routine would turn "&H7FFF" into -32769, while a 16-bit signed reading gives 32767. Adding "&H8000" with -32768 fixes the other side of the sign boundary. The comment above the test should name these cases, since it is the only prose account of the rule there.

For RoundHalfEven the only negative tie is -2.5, which gives -2. Truncating negative values, or sending negative ties upwards, gives -2 as well. With -1.5 both of those rules give -1, while half-even gives -2, so that single value tells them apart. The only non-tie today is 2.6, which a ceiling also turns into 3, so I add 2.4 and -2.6, which must give 2 and -3. I leave -0.5 out, because its result may be a negative zero, and an equality check would not say anything about the sign.

The includes need attention too. The errno names and std::string are used without <cerrno> and <string>, so they probably arrive through other headers. Since the new class stores a std::string, I include both directly. The existing expected values all stay in place, and the one visible difference in a test run, apart from the additional test for Randomize, is that a machine without a comma-decimal locale now shows the locale test as skipped.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/RuntimeError.h"
@@ -13,13 +15,40 @@
 namespace dorvane {
 namespace {
 
+// Switches to a locale with a decimal comma, if there is one, and puts the previous locale back on
+// destruction, however the test is left.
+class CommaDecimalLocale {
+  public:
+    CommaDecimalLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            // Some C libraries accept a name without changing the decimal point, so look at it.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 TEST(RuntimeRandom, StartSequenceAndNegativeReset) {
     RuntimeRandom random;
     // A fresh generator starts from a fixed state, so its first values are constants.
     EXPECT_FLOAT_EQ(random.Rnd(), 0.7055475f);
     EXPECT_FLOAT_EQ(random.Rnd(), 0.533424f);
     EXPECT_FLOAT_EQ(random.Rnd(), 0.5795186f);
+    const auto last = random.State();
     EXPECT_FLOAT_EQ(random.Rnd(0), 0.5795186f);  // 0 repeats the last value
+    EXPECT_EQ(random.State(), last);             // and does not advance
 
     RuntimeRandom fresh;
     fresh.Rnd();
@@ -39,11 +68,26 @@
     b.Rnd(-1);
     b.Randomize(1234);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Rnd(), b.Rnd());
-    // Randomize keeps the low byte of the state and changes bits 8-23 only.
-    RuntimeRandom c;
-    const auto before = c.State();
-    c.Randomize(98765.4321);
-    EXPECT_EQ(c.State() & 0xFF, before & 0xFF);
+    // The seed has to matter: a different one after the same reset gives a different state.
+    RuntimeRandom c, d;
+    c.Rnd(-1);
+    c.Randomize(1234);
+    d.Rnd(-1);
+    d.Randomize(1235);
+    EXPECT_NE(c.State(), d.State());
+}
+
+TEST(RuntimeRandom, RandomizeChangesOnlyBits8To23) {
+    RuntimeRandom random;
+    // The low byte of the start state is zero, so a Randomize that cleared it would go unnoticed.
+    // One draw makes it nonzero.
+    random.Rnd();
+    const auto before = random.State();
+    ASSERT_NE(before & 0xFF, 0u);
+    random.Randomize(98765.4321);
+    EXPECT_EQ(random.State() & 0xFF, before & 0xFF);
+    EXPECT_EQ(random.State() >> 24, before >> 24);
+    EXPECT_NE(random.State(), before);
 }
 
 // NumberTextWithSign puts a space before non-negative values and keeps the minus otherwise. 1/3
@@ -69,9 +113,10 @@
     }
 }
 
-// Val skips spaces even between digits ("1 2 3" is 123) and reads leading zeros as decimal. It
-// takes D as an exponent, &H as hex and &O as octal. "&HFFFF" gives -1, so four hex digits are
-// read as a 16-bit signed value. A bare "e" is ignored, and a second point ends the number.
+// Val skips spaces, tabs and line feeds even between digits ("1 2 3" is 123) and reads leading
+// zeros as decimal. It takes D as an exponent, &H as hex and &O as octal. Four hex digits are read
+// as a 16-bit signed value, so "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. A bare
+// "e" is ignored, and a second point ends the number.
 TEST(RuntimeNumbers, ValReadsTheLeadingNumber) {
     const struct {
         const char* text;
@@ -80,19 +125,22 @@
         {"", 0},       {"abc", 0},    {"  42 ", 42}, {"1 2 3", 123},    {"-7.5x", -7.5},
         {"0701", 701}, {"1e3", 1000}, {"2D2", 200},  {"&HFF", 255},     {"&HFFFF", -1},
         {"&O17", 15},  {".5", 0.5},   {"12e", 12},   {"3.14.15", 3.14},
+        {"1\t2\n3", 123}, {"&H7FFF", 32767}, {"&H8000", -32768},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
 
 TEST(RuntimeNumbers, LocaleDoesNotChangeNumberText) {
-    const std::string before = NumberText(1234.5678);
-    // The check runs only if a comma-decimal locale can be set, and "C" is restored afterwards.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        EXPECT_EQ(NumberText(1234.5678), before);
-        EXPECT_DOUBLE_EQ(Val("1234.5678"), 1234.5678);
-        std::setlocale(LC_ALL, "C");
-    }
-    EXPECT_EQ(before, "1234.5678");
+    EXPECT_EQ(NumberText(1234.5678), "1234.5678");
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+
+    const CommaDecimalLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
+    EXPECT_EQ(NumberText(1234.5678), "1234.5678");
+    EXPECT_EQ(NumberTextWithSign(1234.5678), " 1234.5678");
+    EXPECT_DOUBLE_EQ(Val("1234.5678"), 1234.5678);
+    // The comma ends the number even where the locale makes it the decimal point.
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
 }
 
 TEST(RuntimeNumbers, RoundHalfEven) {
@@ -102,7 +150,12 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Truncation also turns -2.5 into -2, but it would turn -1.5 into -1.
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    // Other values go to the nearest whole number, which can also be the lower one.
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
 }
 
 TEST(RuntimeErrors, ErrnoMapsToRuntimeNumbers) {
